The layout tests can only draw pages from solid black boxes through the shared page helper. A page with white parts inside a black box has to be painted pixel by pixel in the test itself, as the reverse-area test does. Let a page be described by black boxes plus white areas cut out of them, with existing calls unchanged. Use this to check how the labelling treats holes, notches, nested parts, corner contact and a one-pixel gap, and have the reverse-area test check all five white characters before and after inversion, not just the first one afterwards.

PageWith takes a width, a height and a list of black boxes, and its lambda returns 1 as soon as a pixel falls into one of them. White is therefore whatever no box covers. There is no way to say that a region inside a box is white, so a ring has to be assembled from four bars, and a panel with white characters cannot sensibly be described at all.

The reverse-area test shows the consequence. It builds its list of boxes, but then bypasses PageWith and calls testsupport::MakeImage with its own lambda. That lambda first tests five hard-coded white squares and then repeats the same half-open box test that PageWith already contains. The positions of the white characters exist only as arithmetic inside the lambda, so the later checks cannot refer to them. This is probably why only the pixel (65, 225) in the first character is checked after the inversion.

I give PageWith a fourth parameter, cuts, which defaults to an empty list. A pixel is black when it lies in some box and in no cut. With an empty list the second condition always holds, so a call with three arguments paints exactly the pixels it paints today. The half-open test moves into a small local lambda that is applied to both lists, so boxes and cuts cannot end up with different edge rules.

The alternative would be a colour field in Box, with later boxes painted over earlier ones. That makes the result depend on the order of the list, and every place that builds a Box from four numbers would have to be reconsidered. A separate list in which the cut always wins is simpler to read. Its price is that a black island inside a hole cannot be added as another box. It has to be left standing by placing four cuts around it, which is acceptable for the one case that needs it.

As an example, take a 30 x 30 box at (10, 10) on a 60 x 50 page. Today PageWith blackens all 900 pixels, including (25, 25). With a 10 x 10 cut at (20, 20), the pixel (25, 25) is white and 800 black pixels remain, while the outer rectangle is still 10 to 40 in both directions. The pixel (65, 225) of the reverse page is white under both versions: today because the loop over k returns 0 for it, and afterwards because it lies in the first cut.

With that in place, a table of shapes can go straight to CalcConnectComponent, which stores a rectangle and a pixel count for each connected component whose box covers more than 15 pixels. The hole gives one block of 800 pixels. A notch cut from the top edge of a 30 x 20 box gives one U-shaped block of 450 pixels, whose two arms only meet further down. The island gives two blocks, a frame of 500 pixels and a square of 100, with one rectangle inside the other. These are the shapes where a labeller that joins runs too late or too eagerly would go wrong.

The remaining two cases mark the limit of what counts as connected. Cutting two opposite quarters out of a 16 x 16 box leaves two 8 x 8 squares that touch only at a corner, and I expect one block of 128 pixels. This rests on the labelling being 8-connected, which the existing labelling check probably already establishes with random images. A white column one pixel wide through a 21 x 20 box must give two blocks of 200 pixels each. All the shapes stay clear of the page border, so no edge rule of the analysed area plays a part.

I compare multisets of rectangle and count, because the order in which blocks are found is not something this test should fix. Each case carries a name that is printed when it fails, since the five cases share the same assertions. The test stands after the #endif that closes the conditional part before it, so it is compiled in every configuration of the test suite.

In the reverse-area test, the five characters become a list made with Grid: one row of five squares of size 20 with a gap of 10, starting at (60, 220). These are the same squares that the loop over k describes, so the image does not change. The list is then used twice. After the plain analysis, a point in each character must still be white, next to the existing check that the panel at (45, 205) is still black. After the run with m_bReverseCheck, the same point in each character must be black.

Both expectations are safe with the analyser as it stands. ReverseArea is the step that writes into the caller's pixels, and the panel staying black in the plain run shows that no inversion took place there. In the second run the panel turns white as a whole, so its white characters have to turn black with it. The point I use is 5 pixels in from the left and top of each square, which for the first one is again (65, 225), so the present check is kept and extended to the other four.

@@ -31,14 +31,18 @@
     int x, y, w, h;
 };
 
-// A white page with solid black boxes.
-CRawImage PageWith(int width, int height, const std::vector<Box>& boxes) {
+// A white page with solid black boxes, out of which the areas in cuts are left white.
+CRawImage PageWith(int width, int height, const std::vector<Box>& boxes, const std::vector<Box>& cuts = {}) {
     // Boxes are half-open: {10, 10, 5, 5} blackens columns 10 to 14, and the block found for it
-    // has left 10 and right 15. Where boxes overlap the pixel is simply black.
+    // has left 10 and right 15. Where black boxes overlap the pixel is simply black. A cut is
+    // half-open too and wins over every black box.
+    auto inside = [](const std::vector<Box>& list, int x, int y) {
+        return std::any_of(list.begin(), list.end(), [x, y](const Box& b) {
+            return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+        });
+    };
     return testsupport::MakeImage(width, height, 1, [&](int x, int y, int) {
-        for (const Box& b : boxes)
-            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return 1;
-        return 0;
+        return inside(boxes, x, y) && !inside(cuts, x, y) ? 1 : 0;
     });
 }
 
@@ -110,6 +114,39 @@
 }
 #endif
 
+TEST(LayoutBlocks, CutOutsDecideWhatIsOneBlock) {
+    struct Case {
+        const char* name;
+        Box box;
+        std::vector<Box> cuts;
+        // Left, top, right, bottom and pixel count of each block that the cuts leave.
+        std::multiset<std::tuple<int64_t, int64_t, int64_t, int64_t, int>> blocks;
+    } cases[] = {
+        {"hole", {10, 10, 30, 30}, {{20, 20, 10, 10}}, {{10, 10, 40, 40, 800}}},
+        // The two arms of the U are joined only by the rows below the notch.
+        {"notch", {10, 10, 30, 20}, {{20, 10, 10, 15}}, {{10, 10, 40, 30, 450}}},
+        // Four cuts leave a square standing in the middle of a frame.
+        {"island", {10, 10, 30, 30}, {{15, 15, 20, 5}, {15, 30, 20, 5}, {15, 20, 5, 10}, {30, 20, 5, 10}},
+         {{10, 10, 40, 40, 500}, {20, 20, 30, 30, 100}}},
+        // Two 8 x 8 squares that touch only at a corner are one block.
+        {"corner", {10, 10, 16, 16}, {{18, 10, 8, 8}, {10, 18, 8, 8}}, {{10, 10, 26, 26, 128}}},
+        {"gap", {10, 10, 21, 20}, {{20, 10, 1, 20}}, {{10, 10, 20, 30, 200}, {21, 10, 31, 30, 200}}},
+    };
+    for (const Case& c : cases) {
+        CRawImage img = PageWith(60, 50, {c.box}, c.cuts);
+        CAutoLayout layout;
+        layout.m_ppRows = img.m_ppRows;
+        libIPLayout::CSimpleArrayTH<CBlock> blocks;
+        ASSERT_EQ(layout.CalcConnectComponent(tagRECT{0, 0, 60, 50}, blocks), 1) << c.name;
+        decltype(Case::blocks) found;
+        for (int i = 0; i < blocks.GetSize(); ++i) {
+            const tagRECT& r = blocks[i].rcBlock;
+            found.insert({r.left, r.top, r.right, r.bottom, blocks[i].nPixelCount});
+        }
+        EXPECT_EQ(found, c.blocks) << c.name;
+    }
+}
+
 TEST(LayoutBlocks, CharacterFilterKeepsOnlyCharacterShapes) {
     // 5x5 square stays; 4x20 bar, 20x4 bar and 30x9 dash are dropped; so is a part covering more
     // than a third of the area's width, and a lone pixel.
@@ -464,29 +501,24 @@
     // Rows of ordinary characters and a black panel carrying five white characters.
     std::vector<Box> boxes = Grid(3, 12, 20, 10, 30, 20, 20);
     boxes.push_back({40, 200, 170, 60});
-    CRawImage img = testsupport::MakeImage(600, 300, 1, [&](int x, int y, int) {
-        // The white characters are tested before the boxes, so they are punched out of the black
-        // panel drawn behind them.
-        for (int k = 0; k < 5; ++k)
-            if (x >= 60 + 30 * k && x < 80 + 30 * k && y >= 220 && y < 240) return 0;
-        for (const Box& b : boxes)
-            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return 1;
-        return 0;
-    });
+    // The white characters are cut out of the panel, at the size and pitch of the black ones.
+    const std::vector<Box> white = Grid(1, 5, 20, 10, 0, 60, 220);
+    CRawImage img = PageWith(600, 300, boxes, white);
     // The analysis may change the pixels it is given, so the run without the reverse check gets
     // its own copy and img stays as drawn for the second run.
     CRawImage copy = img;
     CAutoLayout plain;
     ASSERT_EQ(plain.Analyze(copy, Inner(copy), 300), 0);
     EXPECT_TRUE(testsupport::Black(copy, 45, 205));
+    for (const Box& b : white) EXPECT_FALSE(testsupport::Black(copy, b.x + 5, b.y + 5)) << "character at " << b.x;
 
     CAutoLayout layout;
     layout.m_bReverseCheck = true;
     ASSERT_EQ(layout.Analyze(img, Inner(img), 300), 0);
     EXPECT_FALSE(testsupport::Black(img, 45, 205));  // the panel was inverted in the caller's image
-    // (65, 225) lies inside the first character, which was white and has to be black after the
-    // inversion, while (45, 205) is plain panel.
-    EXPECT_TRUE(testsupport::Black(img, 65, 225));
+    // Each point lies inside a character, which was white and has to be black after the inversion,
+    // while (45, 205) is plain panel.
+    for (const Box& b : white) EXPECT_TRUE(testsupport::Black(img, b.x + 5, b.y + 5)) << "character at " << b.x;
     bool found = false;
     // Looks for the five former white characters as one horizontal line starting at their top row,
     // 220.
